The compare chart test for two athletes stores rides with identical samples and checks only Bert's points. A chart that gave Anna's log Bert's points, or left hers behind when the axis mode changes, would still pass. The test also walks the axis modes in a single order, so time is never reached straight from date. Make the two rides differ, and check both athletes' points over time and over distance. Cover switching from each axis mode to each other one, and check that heart rates stay the same when the points move.

`StoreLog` writes the same ride for every athlete: a store interval of 2, a duration of 8, and the distances 0, 7, 15, 23, 29. The test stores one such log for Anna and one for Bert, and the two differ only in athlete and start time. Over time and over distance, the two heart rate series should therefore hold the same x values, and no comparison of x values in those modes can tell one log from the other.

The second half of the problem is that the checks look at one log only. Anna's series is asserted to exist, but `series` refers to Bert's, and every `XValues` comparison goes through it. If the chart moved only the last series on a mode change, Anna's curve would stay at its old points and the test would still pass. If the chart filled both series from Bert's log, it would pass as well.

Checking Anna's series alone is not enough, because with equal rides her expected values would be Bert's. The data has to differ first. I give `StoreLog` an interval parameter and store Anna's ride with 10 and Bert's with 2. Bert's expected values then stay exactly what the test already demands, so none of the existing expectations gets weaker.

The interval cannot change alone. The comment beside it already says that it has to agree with the duration, and five samples span four intervals, so the duration becomes `4 * interval`. The distances should follow too. In the present ride each distance is the previous one plus the sample's speed times the interval: 3.5 times 2 gives 7, then 4.0 times 2 gives 15, and so on up to 29. I keep that relation by writing the distances as 3.5, 7.5, 11.5 and 14.5 times the interval. The ride then stays consistent whether the chart takes the stored distances or probably derives something from speed.

For Bert, an interval of 2 gives a duration of 8, times of 0, 2, 4, 6, 8 and distances of 0, 7, 15, 23, 29, the same as under the present lines. For Anna, the present lines store those same numbers. With an interval of 10 she gets a duration of 40, times of 0, 10, 20, 30, 40 and distances of 0, 35, 75, 115, 145. These products are exact in a double, so comparing whole vectors with `EXPECT_EQ` remains safe.

I could instead pass complete sample vectors to `StoreLog`, which would allow any shape of ride. That puts more data into each call and lets the duration and the distances drift apart from the interval. One number is enough to separate the logs. In the test itself I write the expected values out as literals and do not compute them from the interval, so that a mistake in the scaling inside `StoreLog` shows up as a failure and is not repeated on both sides.

The mode loop has a gap of its own. It runs date, distance, time, starting from a chart whose first x values are the times. So date is entered from time, distance from date, and time from distance. The other three switches never happen: time to distance, distance to date, and date to time. A handler that computed new points from the current ones could be wrong in just one of those. Continuing the loop with distance, date, time covers exactly these three, so six clicks cover every switch between two different modes.

With time now visited twice, the comparison with the starting values belongs inside the loop, next to the one for distance. The sequence still ends on time, so the comparison that stands after the loop today is still made at the last step, and it is also made at the third. I write no exact expectation for date mode. The lines here do not establish which unit or origin its x values have, and guessing one would pin down something that the test has no basis for.

What I can check after every click, date included, is that the heart rates do not change. A mode decides where a point lies along the axis, not what was measured there. `TArea::TSeries` describes `SetXValues` in the same way: the points move and the y values stay. I therefore copy both series' `YValues` before the first click and compare them after each one. I compare with that copy and not with the stored samples, because the test should not claim that the chart draws them without any smoothing.

The references need the same care as before. The present test keeps a reference to Bert's series across the mode changes, which means that the chart has to refill the series in place. I now keep one for Anna as well, so the requirement covers both series, and the comment has to say so. Both lookups are already asserted to be non-null before anything is dereferenced, and that order stays. The new references can be const, since the test only reads through them.

With six passes through one loop body, a failing comparison would not say which mode was active. A `SCOPED_TRACE` with the button's text adds that to the message. The description at the top should also mention that each log has its own points and that the modes are entered from one another. The only callers of `StoreLog` that I change are the two calls in this test, and since both now state their interval, the parameter needs no default value.

@@ -1,7 +1,8 @@
 // The main form with the graph area: a selection of logs of two athletes
 // through the real controllers shows them in the analysis grid, one node per
-// athlete, and on the compare chart; the time axis' modes bring the points
-// back; the chosen grid columns outlive a restart.
+// athlete, and on the compare chart, each log with its own points; the time
+// axis' modes, each entered from both others, bring the points back; the
+// chosen grid columns outlive a restart.
 #include "Common/SWToolkit/ValueEventObserverProxy.h"
 #include "Data/TrainingLog.h"
 #include "Programs/Trevalo/Graphs/GraphHolderFrame.h"
@@ -23,21 +24,25 @@
 class MainFormGraphs : public Shell::Testing::MainFormFixture {
 protected:
     // Stores a five-sample ride for one athlete and returns its id, which the test uses both to
-    // select the log and to name its chart series.
-    static int StoreLog(int athlete, const std::string& start)
+    // select the log and to name its chart series. The interval is the number of seconds between
+    // two samples. It scales the duration and the distances as well, so rides stored with
+    // different intervals have different points on the chart.
+    static int StoreLog(int athlete, const std::string& start, int interval)
     {
         Training::TrainingLog* log = Data().InstantiateLog(athlete, athlete, 6, start);
         log->GetLogName().SetValue("Ride");
         log->GetLogType().SetValue(6);
-        // Five samples two seconds apart cover 0 to 8 s. This has to agree with the duration below
-        // and gives the time axis 0, 2, 4, 6, 8 that the test expects.
-        log->GetStoreInterval().SetValue(2);
-        log->GetDuration().SetValue(8);
+        // Five samples span four intervals, and the duration has to agree with that. Two seconds
+        // apart they cover 0 to 8 s and give the time axis 0, 2, 4, 6, 8; ten seconds apart they
+        // cover 0 to 40 s and give it 0, 10, 20, 30, 40.
+        log->GetStoreInterval().SetValue(interval);
+        log->GetDuration().SetValue(4 * interval);
         log->GetHrSamples().SetValue({100, 120, 140, 130, 125});
         log->GetSpeedSamples().SetValue({3.0, 3.5, 4.0, 4.0, 3.0});
         // One distance for each heart rate sample; these become the x values once the chart runs
-        // over distance.
-        log->GetDistanceSamples().SetValue({0, 7, 15, 23, 29});
+        // over distance. Each adds its sample's speed times the interval to the one before.
+        log->GetDistanceSamples().SetValue(
+            {0, 3.5 * interval, 7.5 * interval, 11.5 * interval, 14.5 * interval});
         Data().CommitLog(log);
         return log->GetLogId().GetValue();
     }
@@ -49,8 +54,9 @@
     AnswerLogin(user);
     ShowForm();
     Training::TfraGraphHolder& holder = *form->fraGraphHolder;
-    const int anna = StoreLog(NewAthlete(user, "Anna"), "2009-03-01 10:00:00.000");
-    const int bert = StoreLog(NewAthlete(user, "Bert"), "2009-03-02 11:00:00.000");
+    // Different intervals, so that the points of one log cannot pass for those of the other.
+    const int anna = StoreLog(NewAthlete(user, "Anna"), "2009-03-01 10:00:00.000", 10);
+    const int bert = StoreLog(NewAthlete(user, "Bert"), "2009-03-02 11:00:00.000", 2);
     SelectLogsAsTheTreeDoes({anna, bert}, 6);
 
     EXPECT_EQ(holder.pagViewControl->currentWidget(), holder.tabGrid);
@@ -65,24 +71,39 @@
     EXPECT_EQ(holder.pagViewControl->currentWidget(), holder.tabGraphHolder);
     TArea* hr = holder.GraphView().Area(0);
     // A series is found by "AREA_HR_" plus the log's id. Both lookups are asserted first, as the
-    // reference below dereferences the result.
+    // references below dereference the results.
     ASSERT_NE(hr->GetSeries("AREA_HR_" + std::to_string(anna)), nullptr);
     ASSERT_NE(hr->GetSeries("AREA_HR_" + std::to_string(bert)), nullptr);
-    // The reference is kept across the mode changes, so the chart has to refill this series in
-    // place and not replace it.
-    TArea::TSeries& series = *hr->GetSeries("AREA_HR_" + std::to_string(bert));
-    const std::vector<double> first = series.XValues();
-    EXPECT_EQ(first, (std::vector<double>{0, 2, 4, 6, 8}));
-    // Time comes last on purpose: after date and distance have moved the points, they must return
-    // to the values read at the start.
-    for (QRadioButton* mode : {holder.rbnDate, holder.rbnDistance, holder.rbnTime}) {
+    // The references are kept across the mode changes, so the chart has to refill both series in
+    // place and not replace them.
+    const TArea::TSeries& annaSeries = *hr->GetSeries("AREA_HR_" + std::to_string(anna));
+    const TArea::TSeries& bertSeries = *hr->GetSeries("AREA_HR_" + std::to_string(bert));
+    const std::vector<double> annaTimes{0, 10, 20, 30, 40};
+    const std::vector<double> bertTimes{0, 2, 4, 6, 8};
+    EXPECT_EQ(annaSeries.XValues(), annaTimes);
+    EXPECT_EQ(bertSeries.XValues(), bertTimes);
+    // A mode moves the points along the time axis only; the heart rates must stay.
+    const std::vector<double> annaRates = annaSeries.YValues();
+    const std::vector<double> bertRates = bertSeries.YValues();
+    // Starting from time, this order enters each mode from both others. Time comes last on
+    // purpose: after date and distance have moved the points, they must return to the values
+    // checked at the start.
+    for (QRadioButton* mode : {holder.rbnDate, holder.rbnDistance, holder.rbnTime,
+                               holder.rbnDistance, holder.rbnDate, holder.rbnTime}) {
+        SCOPED_TRACE(mode->text().toStdString());
         ASSERT_TRUE(mode->isEnabled());
         mode->click();
         if (mode == holder.rbnDistance) {
-            EXPECT_EQ(series.XValues(), (std::vector<double>{0, 7, 15, 23, 29}));
+            EXPECT_EQ(annaSeries.XValues(), (std::vector<double>{0, 35, 75, 115, 145}));
+            EXPECT_EQ(bertSeries.XValues(), (std::vector<double>{0, 7, 15, 23, 29}));
         }
+        if (mode == holder.rbnTime) {
+            EXPECT_EQ(annaSeries.XValues(), annaTimes);
+            EXPECT_EQ(bertSeries.XValues(), bertTimes);
+        }
+        EXPECT_EQ(annaSeries.YValues(), annaRates);
+        EXPECT_EQ(bertSeries.YValues(), bertRates);
     }
-    EXPECT_EQ(series.XValues(), first);
 }
 
 TEST_F(MainFormGraphs, ChosenGridColumnsComeBackAfterARestart)
